The keyboard handling in TEForm answers the same questions several times over. FormKeyDown checks for an open drop-down or lookup at separate points, dialogEnter repeats its calls across the Enter modes, and standardEnter carries two copies of the code that clicks a button. The keypad flag is also masked off twice, and button checks are followed by separate casts. A change to one rule can therefore miss its twin. Please simplify this so that each of these decisions is made in one place. Keys, focus moves, button clicks and button pictures must behave exactly as they do today.

The rules for keys in this window are sound, but they are written down more than once. FormKeyDown, keyPressEvent, dialogEnter and standardEnter each repeat a test or an action that also stands elsewhere. Nothing misbehaves today, so the work is a pure simplification, and every choice below has to be checked for equal results rather than for better ones.

The clearest case is the open list. FormKeyDown starts ownArrows from m_lookupOpen || isOpenDropDown(focused), asks isOpenDropDown(focused) again before calling ComboArrowKey, and repeats the whole condition inside the Esc branch. A reader has to hold three conditions together to learn one simple fact: when a list or lookup is open, the window leaves the key alone.

I can confirm that fact by following the present code with the list open. A key other than Esc leaves at ownArrows && !escape with false. Esc passes that test and cannot enter the ComboArrowKey branch, because upDown is false for it. It then returns false either at m_arrowsOff || alt or at the repeated check in the Esc branch. Every route ends in false, so a single early return placed right after the Alt check gives the same answer for all keys.

The Alt check has to stay ahead of that early return. Today, an Alt key in a number or date field whose ShowButton() is false is dropped with true, before anything asks whether a list is open. If I put the open-list return first, the same key could reach the control when m_lookupOpen is set. The order therefore remains Alt first, open list second.

Once the early return exists, the ownArrows flag is only needed for the walk up from focusWidget() that looks for a QAbstractItemView or a QCalendarWidget. That walk is a plain yes or no question about a widget and its parents inside the window, so it suits a small helper in the unnamed namespace. Only Esc must skip it, since Esc in a plain list still closes the window. The Alt check can become a helper too, because the number and date branches differ only in the type they cast to.

As a first example, take Esc on a QComboBox whose popup is visible, with m_lookupOpen, m_arrowsOff and Alt all false. At present ownArrows becomes true, the ownArrows && !escape test lets the key through, and the Esc branch evaluates isOpenDropDown a second time and returns false. With the new order, the first evaluation returns false directly. In both cases close() is not called, and the key is left to the drop-down.

The neighbouring case is Down on a closed QComboBox with m_comboArrows on. Today the condition checks once more that the drop-down is not open, although an Up or Down key could not have come that far with an open one. Dropping that last operand changes nothing: the call is still ComboArrowKey(focused, ComboArrowDown), where ComboArrowDown is 1501, and the function still returns true.

The dialogEnter function has three branches that combine two actions, standardEnter() and moveFocus(!backwards). I prefer to express them as two decisions. The standard handling gets its turn unless m_enterMoves is on and the focus is not on a button. The focus then moves when the standard handling did not use the key and m_enterDefault is off.

That form relies on the two flags not being on together. The class documents that switching either one on switches the other off, so the combination does not arise through SetEnterMoves and SetEnterDefault. With m_enterMoves on and a button focused, standardEnter() always returns true, so no move follows, as now. With m_enterDefault on and no button to click, standardEnter() returns false and the focus stays put, also as now.

For a second example, consider Shift+Enter in a line edit with both flags off and no visible default button. Here backwards is true. Today the last branch calls standardEnter(), gets false and calls moveFocus(false). In the new form the standard handling is tried because m_enterMoves is off, it reports false, m_enterDefault is off, and moveFocus(false) runs once. If a visible default button exists, it is clicked when enabled, and the focus does not move in either version.

In standardEnter the two copies of the click differ only in how the button is found. Choosing the button first and clicking it at the end leaves one isEnabled() test and one return true. The focused button still takes precedence over the default one, and the first visible default button in child order still wins. A disabled button still uses up the Enter without a click. QAbstractButton::click() already ignores a disabled button, so I could drop the isEnabled() test, but keeping it makes the rule visible beside its comment.

The isButton function returns a bool, and two of its users then apply a static_cast to QAbstractButton. That keeps the type knowledge in two steps which have to agree. A function that returns the QAbstractButton pointer, or nullptr for any other widget, joins the test and the cast. It must still accept just QPushButton and QToolButton. Casting straight to QAbstractButton would be shorter, but it would also match check boxes and radio buttons, and Enter on those would then click them instead of moving on. The picture code in appearancePass takes the same pointer, with its index test unchanged.

The remaining repetition is the expression that removes Qt::KeypadModifier, in both FormKeyDown and keyPressEvent. One short helper gives both the same modifiers. All the helpers can live in the unnamed namespace, because they need only public functions of the widgets. New private members of TEForm would mean touching the class declaration for no gain, so I leave the declaration alone, and derived windows that override FormKeyDown or ComboArrowKey see the same calls.

Tests for this should pin results rather than structure. For FormKeyDown, the useful cases are Esc with m_lookupOpen set, Esc in a plain list, an Alt key in a number field without its button while a lookup is open, and Down on a closed drop-down with combo-arrows on. For Enter, I would cover the three modes with a line edit focused and with a button focused, plus a disabled default button. The existing form tests already switch SetEnterDefault and SetEnterMoves, so these cases probably fit beside them, and all of them should pass equally before and after the simplification.

@@ -55,9 +55,34 @@
 
 namespace {
 
-// Both kinds are handled later as QAbstractButton, both for Enter clicks and for button pictures.
-bool isButton(const QWidget* w) {
-    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+// `w` as a push or tool button, for Enter clicks and for button pictures; nullptr for any other
+// control, also for check boxes and radio buttons.
+QAbstractButton* asButton(QWidget* w) {
+    if (auto* push = qobject_cast<QPushButton*>(w))
+        return push;
+    return qobject_cast<QToolButton*>(w);
+}
+
+// The keypad flag is removed so number-pad keys match the main keys.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A number or date field without its drop-down button.
+bool hidesDropDownButton(const QWidget* w) {
+    if (auto* number = qobject_cast<const controls::TNorvaNumberEdit*>(w))
+        return !number->ShowButton();
+    if (auto* date = qobject_cast<const controls::TNorvaDateEdit*>(w))
+        return !date->ShowButton();
+    return false;
+}
+
+// Whether `w`, or a parent of it inside `window`, is an item view or a calendar.
+bool isInListOrCalendar(const QWidget* w, const QWidget* window) {
+    for (; w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCalendarWidget*>(w))
+            return true;
+    return false;
 }
 
 // A drop-down whose list is showing.
@@ -165,12 +190,11 @@
         }
         // Date edits always show four-digit years (their short date format).
 
-        if (isButton(w) && pictures) {
+        if (QAbstractButton* button = asButton(w); button && pictures) {
             // For example "BAceptar001" gives index 0; an index past the end of ImageBotones
             // leaves the button unchanged.
             const int index = ButtonPictureIndex(w->objectName());
             if (index >= 0 && index < pictures->ImageBotones().size()) {
-                auto* button = static_cast<QAbstractButton*>(w);
                 button->setIcon(pictures->ButtonIcon(index));
                 button->setIconSize(QSize(TMenuDataModule::GlyphSize, TMenuDataModule::GlyphSize));
             }
@@ -377,8 +401,7 @@
 
 bool TEForm::FormKeyDown(QKeyEvent* event) {
     const int key = event->key();
-    // The keypad flag is removed so number-pad keys match the main keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
 
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
@@ -416,25 +439,19 @@
     }
 
     // Alt keys do nothing in number and date fields without their button.
-    if (alt) {
-        if (auto* number = qobject_cast<controls::TNorvaNumberEdit*>(focused);
-            number && !number->ShowButton())
-            return true;
-        if (auto* date = qobject_cast<controls::TNorvaDateEdit*>(focused);
-            date && !date->ShowButton())
-            return true;
-    }
-
-    // Lists, calendars and open drop-downs take their arrows themselves.
-    bool ownArrows = m_lookupOpen || isOpenDropDown(focused);
-    // Walks up from the focus widget and stops at the first item view or calendar found.
-    for (QWidget* w = focusWidget(); w && w != this && !ownArrows; w = w->parentWidget())
-        ownArrows = qobject_cast<QAbstractItemView*>(w) || qobject_cast<QCalendarWidget*>(w);
-    // Esc continues past this point, so in a plain list Esc still closes the window.
-    if (ownArrows && !escape)
-        return false;
-
-    if (m_comboArrows && upDown && qobject_cast<QComboBox*>(focused) && !isOpenDropDown(focused)) {
+    if (alt && hidesDropDownButton(focused))
+        return true;
+
+    // An open list or lookup takes its keys itself, also the Esc that closes it; only a later Esc
+    // closes the window.
+    if (m_lookupOpen || isOpenDropDown(focused))
+        return false;
+    // Lists and calendars take their arrows themselves. Esc continues past this point, so in a
+    // plain list Esc still closes the window.
+    if (!escape && isInListOrCalendar(focusWidget(), this))
+        return false;
+
+    if (m_comboArrows && upDown && qobject_cast<QComboBox*>(focused)) {
         ComboArrowKey(focused, key == Qt::Key_Up ? ComboArrowUp : ComboArrowDown);
         return true;
     }
@@ -444,9 +461,6 @@
         return false;
 
     if (escape) {
-        // Esc first closes an open list or lookup; only a later Esc closes the window.
-        if (m_lookupOpen || isOpenDropDown(focused))
-            return false;
         close();
         return true;
     }
@@ -461,7 +475,7 @@
 
 // Reached only for keys the focused control did not accept.
 void TEForm::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
     const int key = event->key();
     // Accepted so that QDialog's own Esc handling, which would reject the dialog, does not run;
     // closing stays with close() and FormCloseQuery.
@@ -484,40 +498,33 @@
     // The old hint is cleared before any click, so a click handler can show its own text; the last
     // line then shows the hint of wherever the focus ended.
     ShowStatusText(QString());
-    if (m_enterMoves) {
-        QWidget* focused = focusedControl();
-        if (isButton(focused))
-            standardEnter();
-        else
-            moveFocus(!backwards);
-    } else if (m_enterDefault) {
-        standardEnter();
-    } else if (!standardEnter()) {
+    // With Enter-moves on, the standard handling gets Enter only on a focused button.
+    const bool standard = !m_enterMoves || asButton(focusedControl());
+    const bool used = standard && standardEnter();
+    // With Enter-default on, an Enter that no button used leaves the focus where it is.
+    if (!used && !m_enterDefault)
         moveFocus(!backwards);
-    }
     showFocusedHint();
 }
 
 bool TEForm::standardEnter() {
-    QWidget* focused = focusedControl();
-    if (isButton(focused)) {
-        auto* button = static_cast<QAbstractButton*>(focused);
-        if (button->isEnabled())
-            button->click();
-        // Returns true even for a disabled button, so Enter on it neither clicks nor moves the
-        // focus.
-        return true;
-    }
-    // Because appearancePass turned auto-default off, only buttons marked default qualify; the
-    // first visible one in child order wins.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return true;
+    QAbstractButton* button = asButton(focusedControl());
+    if (!button) {
+        // Because appearancePass turned auto-default off, only buttons marked default qualify; the
+        // first visible one in child order wins.
+        for (QPushButton* push : findChildren<QPushButton*>()) {
+            if (push->isDefault() && push->isVisible()) {
+                button = push;
+                break;
+            }
         }
     }
-    return false;
+    if (!button)
+        return false;
+    // Returns true even for a disabled button, so Enter on it neither clicks nor moves the focus.
+    if (button->isEnabled())
+        button->click();
+    return true;
 }
 
 void TEForm::moveFocus(bool next) {
